The page that draws the well-log graph block relies on its device context coming back with the same mapping, origins, extents and selected objects. It also relies on the block ignoring graphProfileKind. Today the tests check the context after one draw, in MM_TEXT, where the extents are fixed and so prove little. For graphProfileKind they show only that the value is not overwritten.

Please test the context under a scaled mapping as well, with varied panel codes, the undefined log index notice and degenerate rectangles. Also test that changing graphProfileKind leaves the charts unchanged. Keep the existing checks.

The graph block is a guest on a page that has its own mapping and its own pen and brush. The header of the block promises that the mapping, origins, extents and selected objects are afterwards as they were, and that graphProfileKind is neither read nor set. Whatever the page draws next depends on the first promise. The second keeps the block independent of the other graphs that share the record. I want the tests to hold the whole of that promise, because at present they hold only part of it.

The present test prepares the DC by hand. It sets MM_TEXT, window origin 3, 4 and viewport origin 5, 6, selects a pen and a brush, saves the two extents in windowExt and viewportExt, draws once into 0, 600, 800, 0, and reads everything back. The origins, pen and brush are real checks, because the test gives them values that the painter would not arrive at by chance.

The extents are the weak part. MM_TEXT is the one-unit-per-pixel mode, and by GDI rules its extents are fixed and calls to set them have no effect. A comparison of extents before and after a draw in that mode can therefore hardly fail once the mode itself is back. The two SIZE comparisons look like coverage, but they say almost nothing about whether the painter puts extents back.

An example makes this concrete. Suppose the painter switched to MM_ANISOTROPIC with a window extent of 800 by 600, then restored the mode and the origins but forgot the extents. Under the present test the mode returns to MM_TEXT, the extents read one to one both times, and the test passes. If the page instead used MM_ANISOTROPIC with a window extent of 1600 by 1200 and a viewport extent of 800 by -600, the same painter would leave 800 where 1600 was expected, and the comparison would fail as it should.

So the main addition is a scaled mapping with exactly those extents and with origins that are not zero. The negative viewport height makes y point up. That matters because the sign of an extent is as easy to lose as its size. I also assert that the window width really reads 1600 and the viewport height really reads -600 before any draw. Without that, a mapping call that silently did nothing would bring back the empty check I am trying to remove.

The second gap is that the context is checked for one set of panels only. Panels that name no code, or that show a notice in place of bars, probably take different branches in the painter, and each branch is a chance to leave something selected. I draw four sets of codes under the scaled mapping: ratios with profiles, indices with dosages, precipitation with excess, and entries that name no code. A SCOPED_TRACE with the first code of the set tells which one failed.

The undefined log index needs its own records, so I do not rebuild it in the loop. Its existing test already has them in place and has already checked which panels drew bars. Adding one page draw at its end, under the scaled mapping, covers the notice with no repeated preparation. The same goes for the degenerate rectangles 5, 5, 6, 7 and 0, 0, 0, 0. Today they go only through DrawWellLogReportGraph, and only the return value of 0 is checked. Sending them through DrawWellLogPageGraph as well checks both the return value and the context.

With this many places needing the same comparison, the hand-written reading and comparing has to become shared. I gather the map mode, both origins, both extents and the current pen, brush, font and bitmap into one small struct, with one function that fills it. A fixture method takes that state, calls DrawWellLogPageGraph, expects 0, reads the state again and compares it field by field. Separate EXPECT_EQ calls are better here than a single equality, because a failure then names the field that changed.

The font and bitmap are new to the comparison. The header speaks of selected objects without exception, and a painter that writes titles and captions surely selects fonts. I do not need a font of the test's own for this: if the painter left its font selected, it would differ from the one the DC started with. Leaving the starting font in place also keeps the preparation of the first test close to what it is now.

I considered comparing the state inside Paint, which every other test uses. Paint calls DrawWellLogReportGraph, though, and the restoring promise is written for DrawWellLogPageGraph. The painter behind it probably does the restoring, but a test should rest on what is stated. Using the page function also exercises the call the page makes. For the same reason I leave the live object count where it is, in the first test. The header says nothing about it, so I do not extend that expectation to the other panels.

The first test must lose nothing in the move. It keeps its MM_TEXT mapping, and after the shared comparison it still expects MM_TEXT, origin 3, 4, viewport origin 5, 6 and its own pen and brush by value. The object count is still taken after the pen and brush exist and is still compared after the draw. The extents are compared in the shared method. The pen and brush become fixture members, so TearDown can delete them once the DC is gone and they are no longer selected. Tests that never create them pass null to DeleteObject, which the drawing layer documents as a harmless failure.

The last gap is graphProfileKind. The first test sets it to 3 and expects 3 afterwards, with a comment that the rectangle comes from the arguments only. That shows the value is not written, but a painter that chose its layout by the kind would pass as well. The direct check is to paint the same codes twice, with kind 1 and then with kind 3, and to compare the results. I compare the four plot rectangles from twoDGraphState, plus each chart's title, caption, depth labels, values and colours from the report. The first state has to be copied before the second paint, since the painter writes into the same global record.

There are things I deliberately leave out. I do not compare plot positions between the MM_TEXT and the scaled mapping, because the promise concerns the state afterwards and not how the rectangle is interpreted. I do not check text colour or background mode either, since the header does not name them. All the new expectations follow from the documented behaviour or from checks already present, so they should hold for the program as it stands, and they pin down what a later change to the painter could quietly break.

@@ -13,6 +13,33 @@
 
 namespace graphtest {
 namespace {
+
+// What the page counts on finding again on its DC after the graph block.
+struct DcState {
+    int mapMode = 0;
+    win::POINT windowOrg;
+    win::POINT viewportOrg;
+    win::SIZE windowExt;
+    win::SIZE viewportExt;
+    win::HGDIOBJ pen = nullptr;
+    win::HGDIOBJ brush = nullptr;
+    win::HGDIOBJ font = nullptr;
+    win::HGDIOBJ bitmap = nullptr;
+};
+
+DcState ReadDcState(win::HDC dc) {
+    DcState s;
+    s.mapMode = win::GetMapMode(dc);
+    win::GetWindowOrgEx(dc, &s.windowOrg);
+    win::GetViewportOrgEx(dc, &s.viewportOrg);
+    win::GetWindowExtEx(dc, &s.windowExt);
+    win::GetViewportExtEx(dc, &s.viewportExt);
+    s.pen = win::GetCurrentObject(dc, win::OBJ_PEN);
+    s.brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
+    s.font = win::GetCurrentObject(dc, win::OBJ_FONT);
+    s.bitmap = win::GetCurrentObject(dc, win::OBJ_BITMAP);
+    return s;
+}
 
 // Each test sets the four panel codes with Params and then paints through this fixture. The
 // fixture provides a twelve-station table and an 800 x 600 memory bitmap selected into a DC.
@@ -47,6 +74,9 @@
     void TearDown() override {
         win::DeleteDC(dc);
         win::DeleteObject(bitmap);
+        // Null unless the test called SelectOwnTools; deleting null does nothing.
+        win::DeleteObject(pen);
+        win::DeleteObject(brush);
         GraphTest::TearDown();
     }
     // Entry k of graphParams chooses the code shown in panel k, in panel order 0 to 3.
@@ -64,8 +94,44 @@
         EXPECT_EQ(r.charts.size(), 4u);
         return r;
     }
+    // Puts a pen and a brush of the test's own on the DC. TearDown deletes them.
+    void SelectOwnTools() {
+        pen = win::CreatePen(win::PS_SOLID, 3, 0x123456);
+        brush = win::CreateSolidBrush(0x654321);
+        win::SelectObject(dc, pen);
+        win::SelectObject(dc, brush);
+    }
+    // Two logical units a pixel with y up, so that no extent has the value MM_TEXT gives it.
+    void UseScaledMapping() {
+        win::SetMapMode(dc, win::MM_ANISOTROPIC);
+        win::SetWindowExtEx(dc, 1600, 1200, nullptr);
+        win::SetViewportExtEx(dc, 800, -600, nullptr);
+        win::SetWindowOrgEx(dc, 3, 4, nullptr);
+        win::SetViewportOrgEx(dc, 5, 606, nullptr);
+    }
+    // Draws the page's graph block and expects the DC back exactly as it was before the call.
+    void DrawPageKeepingDc(int left, int top, int right, int bottom) {
+        const DcState before = ReadDcState(dc);
+        EXPECT_EQ(DrawWellLogPageGraph(dc, nullptr, left, top, right, bottom), 0);
+        const DcState after = ReadDcState(dc);
+        EXPECT_EQ(after.mapMode, before.mapMode);
+        EXPECT_EQ(after.windowOrg.x, before.windowOrg.x);
+        EXPECT_EQ(after.windowOrg.y, before.windowOrg.y);
+        EXPECT_EQ(after.viewportOrg.x, before.viewportOrg.x);
+        EXPECT_EQ(after.viewportOrg.y, before.viewportOrg.y);
+        EXPECT_EQ(after.windowExt.cx, before.windowExt.cx);
+        EXPECT_EQ(after.windowExt.cy, before.windowExt.cy);
+        EXPECT_EQ(after.viewportExt.cx, before.viewportExt.cx);
+        EXPECT_EQ(after.viewportExt.cy, before.viewportExt.cy);
+        EXPECT_EQ(after.pen, before.pen);
+        EXPECT_EQ(after.brush, before.brush);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.bitmap, before.bitmap);
+    }
     win::HDC dc = nullptr;
     win::HBITMAP bitmap = nullptr;
+    win::HPEN pen = nullptr;
+    win::HBRUSH brush = nullptr;
 };
 
 // The test puts a non-default mapping, origins, a pen and a brush on the DC. Afterwards every one
@@ -77,36 +143,21 @@
     win::SetMapMode(dc, win::MM_TEXT);
     win::SetWindowOrgEx(dc, 3, 4, nullptr);
     win::SetViewportOrgEx(dc, 5, 6, nullptr);
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 3, 0x123456);
-    win::HBRUSH brush = win::CreateSolidBrush(0x654321);
-    win::SelectObject(dc, pen);
-    win::SelectObject(dc, brush);
+    SelectOwnTools();
     // The count is taken after the pen and brush exist, so an equal count afterwards means the
     // draw freed every object it created.
     const int objects = win::LiveGdiObjectCount();
-    win::SIZE windowExt{}, viewportExt{};
-    win::GetWindowExtEx(dc, &windowExt);
-    win::GetViewportExtEx(dc, &viewportExt);
-
-    EXPECT_EQ(DrawWellLogPageGraph(dc, nullptr, 0, 600, 800, 0), 0);
-
-    EXPECT_EQ(win::GetMapMode(dc), win::MM_TEXT);
-    win::POINT origin{};
-    win::GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 4);
-    win::GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 5);
-    EXPECT_EQ(origin.y, 6);
-    win::SIZE ext{};
-    win::GetWindowExtEx(dc, &ext);
-    EXPECT_EQ(ext.cx, windowExt.cx);
-    EXPECT_EQ(ext.cy, windowExt.cy);
-    win::GetViewportExtEx(dc, &ext);
-    EXPECT_EQ(ext.cx, viewportExt.cx);
-    EXPECT_EQ(ext.cy, viewportExt.cy);
-    EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
-    EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
+
+    DrawPageKeepingDc(0, 600, 800, 0);
+
+    const DcState after = ReadDcState(dc);
+    EXPECT_EQ(after.mapMode, win::MM_TEXT);
+    EXPECT_EQ(after.windowOrg.x, 3);
+    EXPECT_EQ(after.windowOrg.y, 4);
+    EXPECT_EQ(after.viewportOrg.x, 5);
+    EXPECT_EQ(after.viewportOrg.y, 6);
+    EXPECT_EQ(after.pen, pen);
+    EXPECT_EQ(after.brush, brush);
     EXPECT_EQ(win::LiveGdiObjectCount(), objects);
     EXPECT_EQ(graphProfileKind, 3u);  // the rectangle comes from the arguments only
     EXPECT_EQ(graphOutputFlags.exportingGraph, 0u);
@@ -131,8 +182,50 @@
     EXPECT_EQ(graphAxisData.pointCount, 12);
     EXPECT_DOUBLE_EQ(graphAxisData.xValues[11], 10000.0);
     EXPECT_STREQ(graphAxisData.axisTitles[AxisTitle::kXSubtitle], "");
-    win::DeleteObject(pen);
-    win::DeleteObject(brush);
+}
+
+// MM_TEXT fixes the extents, so only a scaled mapping can show that the draw puts them back.
+TEST_F(WellPageGraphTest, ScaledMappingComesBackWhateverThePanelsShow) {
+    SelectOwnTools();
+    UseScaledMapping();
+    const DcState scaled = ReadDcState(dc);
+    ASSERT_EQ(scaled.windowExt.cx, 1600);
+    ASSERT_EQ(scaled.viewportExt.cy, -600);
+    const uint16_t panels[][4] = {
+        {0, 2, 40, 41},             // ratios and profiles
+        {10, 18, 89, 90},           // indices and dosages
+        {60, 50, 100, 105},         // precipitation and excess
+        {0xFFFF, 200, 0xFFFE, 70},  // entries that name no code
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p[0]);
+        Params(p[0], p[1], p[2], p[3]);
+        DrawPageKeepingDc(0, 600, 800, 0);
+    }
+}
+
+// The same codes painted under two profile kinds must give the same charts in the same places.
+TEST_F(WellPageGraphTest, ProfileKindOfTheOtherGraphsIsNotRead) {
+    Params(0, 100, 40, 41);
+    graphProfileKind = 1;
+    const BarGraphReport first = Paint();
+    const TwoDGraphState firstState = twoDGraphState;  // the next paint writes over it
+    graphProfileKind = 3;
+    const BarGraphReport second = Paint();
+    for (int i = 0; i < kChartSlots; ++i) {
+        SCOPED_TRACE(i);
+        const ChartRect& a = firstState.plotRects[i];
+        const ChartRect& b = twoDGraphState.plotRects[i];
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.bottom, b.bottom);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(first.charts[i].title, second.charts[i].title);
+        EXPECT_EQ(first.charts[i].caption, second.charts[i].caption);
+        EXPECT_EQ(first.charts[i].xLabels, second.charts[i].xLabels);
+        EXPECT_EQ(first.charts[i].values, second.charts[i].values);
+        EXPECT_EQ(first.charts[i].colours, second.charts[i].colours);
+    }
 }
 
 TEST_F(WellPageGraphTest, TitlesCaptionsAndStationLabels) {
@@ -236,6 +329,10 @@
     EXPECT_NEAR(r.charts[1].values[11], std::log10(2.0), 1e-9);
     EXPECT_TRUE(r.charts[2].bars);
     EXPECT_TRUE(r.charts[3].bars);
+    // A panel with the notice must leave the page's DC alone just as one with bars does.
+    SelectOwnTools();
+    UseScaledMapping();
+    DrawPageKeepingDc(0, 600, 800, 0);
 }
 
 // Unit 1 scales precipitation by the factor, so 10 x 0.34845498 = 3.4845498. Unit 2 scales by a
@@ -288,6 +385,11 @@
     // Both degenerate rectangles must still return 0.
     EXPECT_EQ(DrawWellLogReportGraph(dc, nullptr, 5, 5, 6, 7, &tiny), 0);
     EXPECT_EQ(DrawWellLogReportGraph(dc, nullptr, 0, 0, 0, 0, &tiny), 0);
+    // The page's own call returns 0 for them too and gives the DC back.
+    SelectOwnTools();
+    UseScaledMapping();
+    DrawPageKeepingDc(5, 5, 6, 7);
+    DrawPageKeepingDc(0, 0, 0, 0);
 }
 
 }  // namespace
